The in-memory half of the SFTP store tests cannot follow a put, a get, a listing of stored objects or a delete. The fake refuses to create or open files and reports the same directory for every path. On a machine without sshd, nothing therefore checks what a put leaves behind when a step fails.

Let the fake hold real files, and let tests make a chosen step fail. Cover a round trip of objects and named files, retries while opening, listing and deleting, puts interrupted or refused part-way, and a rival file that appears just before the rename.

FakeClient is a script rather than a server. Its Create always fails with "fake: create" and its Open with "fake: open", while Mkdir, Remove and Rename report success without changing any file. Stat is the one call whose failure a test can choose. When it succeeds, it always describes a directory of size 0, whatever the path is.

That is enough to count attempts through Exists, but a put stops at its first Create. The store's main promise is that a put goes through a temporary file, never replaces a stored object and never leaves a partial one. The fake half cannot look at this promise at all, because there are no files to inspect afterwards. The tests against a real sshd can, but they need the server binary, and outside CI they skip when it is missing.

I want the fake to be a small file tree, so FakeState gets a map from path to bytes and a set of directories. The state is the right owner because every client that a FakeStore dials shares it. A file therefore survives a dropped connection, as it would on a server. If the files lived in FakeClient, a retry that dials afresh would find an empty server and the retry tests would prove nothing.

The second need is to choose where things go wrong. stat_result covers one call only, and a similar function for each further call would multiply the members. Instead, each client or file step passes its name and path to one fault function and is also recorded in ops. Closing the connection is the exception, as it keeps its own counter. I keep stat_result, since the existing retry tests set it directly.

A fault stops a step before it takes effect, with one deliberate exception. A faulted write first stores half of its bytes and then returns the error, because a partial temporary file is exactly the leftover that the put tests have to look for. For the 14 bytes of "all or nothing", 7 bytes reach the temporary file before the failure. If the fake stored nothing, a store that forgot to clean up would leave an empty file, which is a weaker imitation of a lost connection.

The fake has to follow the SftpClient contract where the store depends on it. Create refuses an existing name, and Rename refuses an existing target with an SftpStatusError of code 4, the general SFTP failure. A missing file yields an error whose cause is base::kErrNotExist, the same form that the retry test for a missing file already uses. Create also demands an existing parent directory, so a put that skipped making its directories would fail here. Mkdir keeps reporting success for a directory that exists, as it does now.

A truthful Stat changes two existing tests. RecoversAfterTransientFailure fails the first Stat with EOF and then expects Exists to be true. Today the second Stat says yes for any path, so the result is true although nothing is stored. With a tree, the same call would give false, so the test has to plant "some object" under SomeRef() first. The test for a failed dial expects true after its second dial for the same reason, and it needs the same planted object. No count or expected value in either test changes.

The listing tests hand out one scripted listing for any path, including a directory that contains itself without end. A tree of real paths cannot express that, so a non-empty listing keeps precedence. ReadDir returns it as before, and Stat still describes each path as a directory while it is set. Without a scripted listing, ReadDir derives the children from the stored paths and puts "." and ".." in front.

I considered a separate in-memory client beside the scripted one. It would leave the present tests alone, but it would need its own connect hook, counters and wait recording, all of which FakeStore already has. Two fakes with different ideas of Stat would also be easy to mix up. Planting one file in two tests is the smaller cost.

The retry table should cover the steps that only Exists stands in for today: opening for Get and GetNamed, reading a directory for List and ListNamed, and removing for Delete. Each case fails its step once with EOF under a 1 ms backoff. The expected outcome is a correct result, two dials, one close and a single recorded wait of 1 ms. This follows from the store's documented rule that every remote step is retried over a fresh connection after a transient failure.

I am more careful with puts. Whether an interrupted write is tried again or given up is probably decided inside the store's write helper, and its interface does not promise either. The sweep therefore first runs a clean put to learn its steps. It then repeats the put once for each step with EOF and once for each step with "permission denied". It demands only what holds either way: any file left is the object under its final name with all its bytes, and a put that reports success has stored it.

A separate test makes create, write or rename fail on every call with "permission denied". There the outcome is certain: the put fails, no wait is recorded because the error is not transient, and the tree is empty. I make the fault permanent rather than single, so that the test does not depend on whether the store tries another temporary name. Objects and named files both go through it.

The race needs a file that appears after the store last looked. The fault function can do that too: when it is called for a rename, it puts "rival" at the target path and returns no error, and Rename then finds the target taken. The put of "ours" must fail and "rival" must still be there, with no temporary file beside it. I do not pin the exact error, because how the store words a lost race still has to be checked in its implementation.

The round trip ties the fake together. An object "abcdef" is stored, and storing it again reports it as existing. A range of 3 bytes from offset 1 gives "bcd", the listing returns the same ref, and a second delete reports kErrObjectNotFound. One dial at the end shows that missing files leave the cached connection alone. The NonTransientFailuresAreNotRetried test gets the same point for Exists, with an absent and then a planted object. Only the tests' own helpers change, so callers of the store notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the SFTP store first against an in-memory client and then against a real sshd. The fake
- * half scripts the answer to Stat and replaces dialling and sleeping through the store's test
- * hooks, so attempts, connections and waits can be counted without any delay. The real half starts
+ * half keeps its files in a map, can make any chosen step fail, and replaces dialling and sleeping
+ * through the store's test hooks, so attempts, connections and waits can be counted without any
+ * delay and the files left by a failed put can be inspected without sshd. The real half starts
  * one server for the whole process, gives each test its own repository directory, and also runs
  * the shared conformance suite. For lost connections a relay sits between store and server and is
  * cut on demand, in one test halfway through a write.
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "base/oserror.h"
 #include "peers/peers.h"
@@ -114,12 +118,74 @@
   // instead of starting again with each client.
   std::atomic<int> dials{0}, stats{0}, closes{0}, removes{0};
   std::function<base::Error()> stat_result = [] { return base::Error(); };
+  // When not empty, the answer to ReadDir for any path, in place of the tree below.
   std::vector<DirEntry> listing;
+  // The server's tree. It outlives each connection, as on a real server.
+  std::map<std::string, std::vector<uint8_t>> files;
+  std::set<std::string> dirs{"/", "/repo"};
+  // Asked at every step with the step's name and path (for a rename the target); an error makes
+  // the step fail. The function may also change the tree, which then happens before the step.
+  std::function<base::Error(std::string_view, const std::string&)> fault =
+      [](std::string_view, const std::string&) { return base::Error(); };
+  // The names of all steps so far, the current one included while fault runs.
+  std::vector<std::string> ops;
+
+  base::Error Enter(const char* op, const std::string& path) {
+    ops.push_back(op);
+    return fault(op, path);
+  }
+  // A directory was made as such or is implied by a file below it.
+  bool IsDir(const std::string& path) const {
+    std::string below = path + "/";
+    auto it = files.lower_bound(below);
+    return dirs.contains(path) ||
+           (it != files.end() && it->first.starts_with(below));
+  }
 };
 
-// Answers from FakeState without a network. Stat is the scripted call, which is why the retry
-// tests go through Exists; Create and Open fail with errors that are not transient, while Mkdir,
-// Remove and Rename report success.
+base::Error NoSuchFile() {
+  return base::WithCause("no such file", base::kErrNotExist);
+}
+
+// The general failure (status 4) with which a server refuses a name that is taken.
+base::Error NameTaken(const char* op, const std::string& path) {
+  return base::Error(std::make_shared<SftpStatusError>(op, path, 4));
+}
+
+// An open file of FakeState's tree, found again by its path at each call.
+class FakeFile final : public RemoteFile {
+ public:
+  FakeFile(std::shared_ptr<FakeState> s, std::string path)
+      : s_(std::move(s)), path_(std::move(path)) {}
+  base::Error Close() override { return s_->Enter("close", path_); }
+  base::Result<std::vector<uint8_t>> ReadAll(size_t) override {
+    if (base::Error err = s_->Enter("read", path_)) return base::Fail(err);
+    return s_->files[path_];
+  }
+  base::Result<size_t> ReadAt(std::span<uint8_t> out, uint64_t off) override {
+    if (base::Error err = s_->Enter("read", path_)) return base::Fail(err);
+    std::span<const uint8_t> data = s_->files[path_];
+    auto rest = data.subspan(std::min<uint64_t>(off, data.size()));
+    auto part = rest.first(std::min(rest.size(), out.size()));
+    std::copy(part.begin(), part.end(), out.begin());
+    return part.size();
+  }
+  base::Error Write(std::span<const uint8_t> d) override {
+    // A failing write still stores the first half, as a lost connection would.
+    base::Error err = s_->Enter("write", path_);
+    auto part = err ? d.first(d.size() / 2) : d;
+    auto& data = s_->files[path_];
+    data.insert(data.end(), part.begin(), part.end());
+    return err;
+  }
+
+ private:
+  std::shared_ptr<FakeState> s_;
+  std::string path_;
+};
+
+// Serves FakeState's tree without a network. Create and Rename refuse a name that is taken, as the
+// SftpClient contract demands. Stat can be scripted by stat_result besides the common fault hook.
 class FakeClient final : public SftpClient {
  public:
   explicit FakeClient(std::shared_ptr<FakeState> s) : s_(std::move(s)) {}
@@ -128,29 +194,72 @@
     return {};
   }
   base::Result<std::unique_ptr<RemoteFile>> Create(
-      const std::string&) override {
-    return base::Fail(base::NewError("fake: create"));
-  }
-  base::Error Mkdir(const std::string&) override { return {}; }
-  base::Result<std::unique_ptr<RemoteFile>> Open(const std::string&) override {
-    return base::Fail(base::NewError("fake: open"));
+      const std::string& path) override {
+    if (base::Error err = s_->Enter("create", path)) return base::Fail(err);
+    if (!s_->IsDir(fs::path(path).parent_path().string()))
+      return base::Fail(NoSuchFile());
+    if (s_->files.contains(path)) return base::Fail(NameTaken("create", path));
+    s_->files.try_emplace(path);
+    return std::unique_ptr<RemoteFile>(new FakeFile(s_, path));
+  }
+  base::Error Mkdir(const std::string& path) override {
+    if (base::Error err = s_->Enter("mkdir", path)) return err;
+    s_->dirs.insert(path);
+    return {};
+  }
+  base::Result<std::unique_ptr<RemoteFile>> Open(
+      const std::string& path) override {
+    if (base::Error err = s_->Enter("open", path)) return base::Fail(err);
+    if (!s_->files.contains(path)) return base::Fail(NoSuchFile());
+    return std::unique_ptr<RemoteFile>(new FakeFile(s_, path));
   }
   base::Result<std::vector<DirEntry>> ReadDir(
       const std::string& path) override {
-    // The same listing is given for any path, so a directory entry in it makes a tree without end.
-    return s_->listing;
-  }
-  base::Error Remove(const std::string&) override {
+    if (base::Error err = s_->Enter("readdir", path)) return base::Fail(err);
+    // A scripted listing is given for any path, so a directory entry in it makes a tree without
+    // end.
+    if (!s_->listing.empty()) return s_->listing;
+    if (!s_->IsDir(path)) return base::Fail(NoSuchFile());
+    std::map<std::string, bool> children;  // name -> is a directory
+    std::string below = path + "/";
+    auto add = [&](const std::string& full, bool is_dir) {
+      if (!full.starts_with(below)) return;
+      std::string rest = full.substr(below.size());
+      size_t slash = rest.find('/');
+      if (slash != std::string::npos) is_dir = true;
+      children[rest.substr(0, slash)] = is_dir;
+    };
+    for (const auto& file : s_->files) add(file.first, false);
+    for (const auto& dir : s_->dirs) add(dir, true);
+    std::vector<DirEntry> out = {{".", true}, {"..", true}};
+    for (const auto& [name, is_dir] : children) out.push_back({name, is_dir});
+    return out;
+  }
+  base::Error Remove(const std::string& path) override {
     ++s_->removes;
+    if (base::Error err = s_->Enter("remove", path)) return err;
+    return s_->files.erase(path) ? base::Error() : NoSuchFile();
+  }
+  base::Error Rename(const std::string& from, const std::string& to) override {
+    if (base::Error err = s_->Enter("rename", to)) return err;
+    if (!s_->files.contains(from)) return NoSuchFile();
+    if (s_->files.contains(to)) return NameTaken("rename", to);
+    auto node = s_->files.extract(from);
+    node.key() = to;
+    s_->files.insert(std::move(node));
     return {};
   }
-  base::Error Rename(const std::string&, const std::string&) override {
-    return {};
-  }
-  base::Result<FileInfo> Stat(const std::string&) override {
+  base::Result<FileInfo> Stat(const std::string& path) override {
     ++s_->stats;
+    if (base::Error err = s_->Enter("stat", path)) return base::Fail(err);
     if (base::Error err = s_->stat_result()) return base::Fail(err);
-    // Reported as a directory so that List and ListNamed go on to walk the path.
+    auto it = s_->files.find(path);
+    if (it != s_->files.end())
+      return FileInfo{.size = it->second.size(), .is_dir = false};
+    // With a scripted listing every other path is a directory, so that List and ListNamed go on to
+    // walk it.
+    if (s_->listing.empty() && !s_->IsDir(path))
+      return base::Fail(NoSuchFile());
     return FileInfo{.size = 0, .is_dir = true};
   }
 
@@ -166,6 +275,11 @@
   std::shared_ptr<Store> store;
   std::vector<nanoseconds> waits;
   std::function<base::Error()> dial_result = [] { return base::Error(); };
+
+  // Puts an object into the tree directly, without any step of the store.
+  void Plant(const ObjectRef& ref, std::string_view data) {
+    state->files[*ObjectPath("/repo", ref)] = TestBytes(data);
+  }
 
   explicit FakeStore(RetryOptions retry) {
     store = *NewStore(Options{.address = "fake:22",
@@ -248,10 +362,17 @@
     return base::WithCause("no such file", base::kErrNotExist);
   };
   EXPECT_EQ(f.store->Exists(base::Context(), SomeRef()), false);
+  // The same holds for the tree's own answers, and none of them costs the connection.
+  f.state->stat_result = [] { return base::Error(); };
+  EXPECT_EQ(f.store->Exists(base::Context(), SomeRef()), false);
+  f.Plant(SomeRef(), "some object");
+  EXPECT_EQ(f.store->Exists(base::Context(), SomeRef()), true);
+  EXPECT_EQ(f.state->dials.load(), 1);
 }
 
 TEST(SftpRetryTest, RecoversAfterTransientFailure) {
   FakeStore f({.max_attempts = 3, .backoff = milliseconds(1)});
+  f.Plant(SomeRef(), "some object");
   // Fails the first stat only. The EOF drops the first connection, hence two dials and a single
   // wait.
   int calls = 0;
@@ -261,6 +382,58 @@
   EXPECT_EQ(f.store->Exists(base::Context(), SomeRef()), true);
   EXPECT_EQ(f.state->dials.load(), 2);
   EXPECT_EQ(f.waits, std::vector<nanoseconds>{milliseconds(1)});
+}
+
+TEST(SftpRetryTest, OpenListAndRemoveRecoverToo) {
+  ObjectRef ref = SomeRef("kept");
+  // Each case names the step that fails once and the operation that has to get over it.
+  struct Case {
+    const char* name;
+    std::string op;
+    std::function<bool(Store&)> run;
+  } cases[] = {
+      {"get", "open",
+       [&](Store& s) {
+         auto got = GetBytes(base::Context(), s, ref);
+         return got.has_value() && *got == TestBytes("kept");
+       }},
+      {"get named", "open",
+       [](Store& s) {
+         auto got = s.GetNamed(base::Context(), "revisions/1");
+         if (!got.has_value()) return false;
+         auto data = format::ReadAll(**got);
+         return data.has_value() && *data == TestBytes("one");
+       }},
+      {"list", "readdir",
+       [&](Store& s) {
+         auto got = s.List(base::Context(), "data");
+         return got.has_value() && *got == std::vector<ObjectRef>{ref};
+       }},
+      {"list named", "readdir",
+       [](Store& s) {
+         auto got = s.ListNamed(base::Context(), "revisions", {});
+         return got.has_value() &&
+                got->names == std::vector<std::string>{"revisions/1"};
+       }},
+      {"delete", "remove",
+       [&](Store& s) { return s.Delete(base::Context(), ref).ok(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStore f({.max_attempts = 3, .backoff = milliseconds(1)});
+    f.Plant(ref, "kept");
+    f.state->files["/repo/revisions/1"] = TestBytes("one");
+    bool failed = false;
+    f.state->fault = [&](std::string_view op, const std::string&) {
+      if (failed || op != c.op) return base::Error();
+      failed = true;
+      return base::Error(base::kEOF);
+    };
+    EXPECT_TRUE(c.run(*f.store));
+    EXPECT_EQ(f.state->dials.load(), 2);
+    EXPECT_EQ(f.state->closes.load(), 1);
+    EXPECT_EQ(f.waits, std::vector<nanoseconds>{milliseconds(1)});
+  }
 }
 
 TEST(SftpRetryTest, ScopeEndingDuringWaitStopsRetries) {
@@ -286,6 +459,7 @@
 
 TEST(SftpRetryTest, FailedDialIsReturnedAtOnceAndRetriedNextTime) {
   FakeStore f({.max_attempts = 3});
+  f.Plant(SomeRef(), "some object");
   // The text is one that IsTransient accepts, so a single dial proves that WithClient does not
   // apply the retry rules to dialling. The next operation dials again, because a failed dial
   // leaves no client in the cache.
@@ -352,6 +526,104 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Message().starts_with(
       "sftp blobstore: directory tree too deep"));
+}
+
+TEST(SftpMemoryTest, ObjectsAndNamedFilesRoundTrip) {
+  FakeStore f({.max_attempts = 1});
+  base::Context ctx;
+  ObjectRef ref = SomeRef("abcdef");
+  for (bool again : {false, true}) {
+    format::BytesReader r(TestBytes("abcdef"));
+    auto put = f.store->PutWithResult(ctx, ref, r);
+    ASSERT_TRUE(put.has_value()) << put.error().Message();
+    EXPECT_EQ(*put,
+              (PutResult{.written = !again, .existing = again, .bytes = 6}));
+    // One file under the final name, so the temporary one was renamed.
+    ASSERT_EQ(f.state->files.size(), 1u);
+    EXPECT_EQ(f.state->files[*ObjectPath("/repo", ref)], TestBytes("abcdef"));
+  }
+  auto range = f.store->GetRange(ctx, ref, 1, 3);
+  ASSERT_TRUE(range.has_value()) << range.error().Message();
+  EXPECT_EQ(*format::ReadAll(**range), TestBytes("bcd"));
+  auto listed = f.store->List(ctx, "data");
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(*listed, std::vector<ObjectRef>{ref});
+
+  format::BytesReader named(TestBytes("one"));
+  ASSERT_FALSE(f.store->PutNamed(ctx, "revisions/1", named));
+  EXPECT_EQ(f.state->files["/repo/revisions/1"], TestBytes("one"));
+  EXPECT_FALSE(f.store->Delete(ctx, ref));
+  EXPECT_EQ(f.state->files.size(), 1u);
+  EXPECT_TRUE(base::Is(f.store->Delete(ctx, ref), kErrObjectNotFound));
+  // Missing files are answers, so all of this ran over one connection.
+  EXPECT_EQ(f.state->dials.load(), 1);
+}
+
+TEST(SftpMemoryTest, PutFailingAtAnyStepLeavesNoPartialObject) {
+  const std::string text = "all or nothing";
+  ObjectRef ref = SomeRef(text);
+  const std::string path = *ObjectPath("/repo", ref);
+  // A put without faults shows which steps there are to fail.
+  FakeStore clean({.max_attempts = 3});
+  ASSERT_FALSE(PutBytes(base::Context(), *clean.store, ref, TestBytes(text)));
+  const std::vector<std::string> steps = clean.state->ops;
+  for (const base::Error& err :
+       {base::Error(base::kEOF), base::NewError("permission denied")}) {
+    for (size_t at = 0; at < steps.size(); ++at) {
+      SCOPED_TRACE(steps[at] + ": " + err.Message());
+      FakeStore f({.max_attempts = 3});
+      f.state->fault = [&](std::string_view, const std::string&) {
+        return f.state->ops.size() == at + 1 ? err : base::Error();
+      };
+      // Whether the put gets over the fault depends on the step. Either way a file that is left
+      // must be the whole object under its final name.
+      base::Error put =
+          PutBytes(base::Context(), *f.store, ref, TestBytes(text));
+      if (!put) EXPECT_TRUE(f.state->files.contains(path));
+      for (const auto& [name, data] : f.state->files) {
+        EXPECT_EQ(name, path);
+        EXPECT_EQ(data, TestBytes(text));
+      }
+    }
+  }
+}
+
+TEST(SftpMemoryTest, RefusedWriteStepFailsThePutAndCleansUp) {
+  for (std::string refused : {"create", "write", "rename"}) {
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(refused + (named ? ", named file" : ", object"));
+      FakeStore f({.max_attempts = 3, .backoff = milliseconds(1)});
+      f.state->fault = [&](std::string_view op, const std::string&) {
+        return op == refused ? base::NewError("permission denied")
+                             : base::Error();
+      };
+      format::BytesReader r(TestBytes("refused"));
+      base::Error err =
+          named ? f.store->PutNamed(base::Context(), "revisions/1", r)
+                : f.store->Put(base::Context(), SomeRef("refused"), r);
+      EXPECT_TRUE(err);
+      EXPECT_TRUE(f.waits.empty());
+      EXPECT_TRUE(f.state->files.empty());
+    }
+  }
+}
+
+TEST(SftpMemoryTest, RivalThatAppearsBeforeTheRenameIsKept) {
+  FakeStore f({.max_attempts = 3});
+  // The rival's file turns up at the target after the store last looked there, so only the
+  // refusal of the rename can protect it.
+  f.state->fault = [&](std::string_view op, const std::string& path) {
+    if (op == "rename") f.state->files[path] = TestBytes("rival");
+    return base::Error();
+  };
+  ObjectRef ref = SomeRef("ours");
+  EXPECT_TRUE(PutBytes(base::Context(), *f.store, ref, TestBytes("ours")));
+  format::BytesReader r(TestBytes("ours"));
+  EXPECT_TRUE(f.store->PutNamed(base::Context(), "revisions/1", r));
+  // Two files and no more: the temporary ones are gone.
+  EXPECT_EQ(f.state->files.size(), 2u);
+  EXPECT_EQ(f.state->files[*ObjectPath("/repo", ref)], TestBytes("rival"));
+  EXPECT_EQ(f.state->files["/repo/revisions/1"], TestBytes("rival"));
 }
 
 // ---- against a real sshd
